Cover MD5 messages whose own length falls on a padding or block edge. The piecewise test varies the update sizes, but it always hashes the same 1000-byte text, which ends 40 bytes into its last block, and it compares the result only with a one-shot digest from the same code. A padding mistake at 55, 56 or 64 bytes could therefore pass there. Check such lengths against an expectation that does not depend on `md5_final`, do the same for the APOP digest, and check that the context is also wiped after messages of 55, 56 and 64 bytes.

The piecewise test builds one text of 1000 bytes and feeds it in pieces of several sizes. Those sizes straddle 56 and 64, so they exercise the way `md5_update` fills its buffer. The total length never changes, however. Since 1000 is 15 * 64 + 40, every run reaches `md5_final` with 40 bytes pending, and the padding is the same each time.

That matters because the padding depends on the pending byte count. RFC 1321 appends a 0x80 byte, then zeros up to 56 modulo 64, then the bit length in 8 bytes. With 55 pending bytes this fits the current block exactly. With 56 it no longer fits, and a further block is needed. Off-by-one mistakes tend to sit at this boundary, and a message with 40 pending bytes stays well away from it.

The second weakness is what the piecewise test compares with. `whole` comes from `md5_hex`, which ends in `md5_final` just as the piecewise loop does. If `md5_final` padded a 56-byte message wrongly, both sides would be wrong in the same way. Adding more lengths to that loop would therefore prove only that the two paths agree, not that the digest is right.

I could paste in literal digests for the extra lengths, but then each constant needs a trustworthy external source, and a reader cannot verify one by looking at it. I prefer to build the expectation from the rule itself. A helper, `padded_hex`, appends the padding to the text, passes the result through `md5_init` and `md5_update`, and reads the digest out of `context.state`, low byte first. `md5_final` takes no part in it.

This relies on `md5_update` having processed every complete block by the time it returns. The context holds four state words, a bit count and a 64-byte buffer, with no separate fill level, so a full buffer is probably never left waiting. The padded message is always a whole number of blocks, which means that nothing should remain unprocessed. To keep the helper honest, I first check it with "abc" against the published digest `900150983cd24fb0d6963f7d28e17f72`. A mistake in my own padding or byte order then shows up separately from a mistake in `md5_final`.

Take a 55-byte text. The helper adds 0x80 to reach 56 bytes, needs no zeros, and adds the bit count 440 as b8 01 followed by six zero bytes, which gives 64 bytes, or one block. For a 56-byte text, 0x80 makes 57 bytes, 63 zeros bring it to 120, and the bit count 448 is stored as c0 01 and six zero bytes, which gives 128 bytes, or two blocks. In the present piecewise test neither length occurs as a whole message; 55 and 56 appear only as piece sizes within the 1000 bytes.

The lengths go into one table, `edge_lengths`, because both the MD5 test and the APOP test need them. It holds zero, the neighbours of 55 and 56, the neighbours of 64, and the matching places in the second block: 119, 120, 127, 128 and 129. The second-block values matter because `md5_final` then starts from a state that has already absorbed a block. They also take the bit count above 512, so more than its lowest byte is in use.

The message bytes should vary, so that a byte copied to the wrong place changes the digest. The piecewise test already has a suitable formula, `i * 7 + i / 3` reduced to a char. I move it into `varied_text`, which takes the length, and call it with 1000 in the piecewise test. The index becomes a `std::size_t`, but the low byte is the same for every index below 1000, so that test keeps its text, its piece sizes and its comparison.

The wipe test has a similar gap. It hashes only the six bytes of "secret", which leaves plenty of room for the padding in a single block. At 56 bytes the padding runs over into another block, and at 64 bytes the buffer has been filled and emptied before `md5_final` starts. The header promises that the whole context is overwritten with zeros, without any condition on length, so the same byte-by-byte check should hold for 55, 56 and 64 bytes too. I keep "secret" as the first text and add the length to the failure message, because a byte index alone would no longer identify the case.

`apop_digest` hashes the timestamp followed by the password, and the present example has 33 + 8 = 41 bytes, again short of the edge. I fix a short timestamp, "<stamp>", and choose the password length so that the two together reach each value in the table. For a total of 56 the password has 49 characters. The zero entry is skipped, since the timestamp alone is 7 bytes long. The password is made of one repeated letter because the function takes C strings, and `varied_text` starts with a zero byte that would end the string at once.

For APOP I also compare with `padded_hex` rather than `md5_hex`. If `apop_digest` uses `md5_final` internally, which is probable, a comparison with `md5_hex` would repeat the weakness of the piecewise test. The existing sentinel check stays as it is, and the new case uses the 33-byte output that the declaration asks for.

The bit count in the helper is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the MD5 header for it. The comment at the top of the file lists what the tests cover, so it has to mention messages that end on the edges. What these tests should pin down is that the digest is right on both sides of each edge, that the failure message names the length, and that the context is zero afterwards whether the padding takes one block or two.

@@ -2,7 +2,8 @@
  * Checks the MD5 digest, HMAC-MD5 and the APOP digest helper against known hex digests. The
  * helpers md5_hex and hmac_hex wrap the init, update and final calls or the single hmac_md5 call
  * and turn the 16-byte result into lowercase hex, so every test compares plain strings. The tests
- * cover one-shot hashing, updates split at block and padding edges, the wiping of the context by
+ * cover one-shot hashing, updates split at block and padding edges, messages whose own length lies
+ * on those edges, checked against padding built by hand, the wiping of the context by
  * md5_final, the 64-byte key edge of HMAC, and a challenge-response exchange that passes through
  * base64.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -45,6 +47,35 @@
   md5_update(context, bytes_of(text), text.size());
   unsigned char digest[16];
   md5_final(digest, context);
+  return hex(digest);
+}
+
+// Message lengths around the edges: the 0x80 byte and the 8-byte bit count still fit into the block
+// after 55 bytes but not after 56, and 64 bytes fill it. From 119 on, the same in the second block.
+constexpr std::size_t edge_lengths[] = {0, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// The char conversion keeps only the low byte of i * 7 + i / 3, so neighbouring bytes differ and a
+// long text varies across the whole 0-255 range.
+std::string varied_text(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(i * 7 + i / 3);
+  return text;
+}
+
+// The digest without md5_final: pads the text by the rule of RFC 1321, so that md5_update sees only
+// whole blocks, and reads the state words low byte first.
+std::string padded_hex(std::string text) {
+  const std::uint64_t bits = text.size() * 8;
+  text += '\x80';
+  while (text.size() % 64 != 56) text += '\0';
+  for (int shift = 0; shift < 64; shift += 8) text += static_cast<char>((bits >> shift) & 0xff);
+  Md5Context context;
+  md5_init(context);
+  md5_update(context, bytes_of(text), text.size());
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i) {
+    digest[i] = static_cast<unsigned char>(context.state[i / 4] >> (i % 4 * 8));
+  }
   return hex(digest);
 }
 
@@ -71,11 +102,17 @@
   for (const Case& c : cases) EXPECT_EQ(md5_hex(c.text), c.digest) << c.text;
 }
 
+TEST(Md5, MessagesEndingAtPaddingEdges) {
+  // A published digest first, so that a mistake in padded_hex itself shows up here.
+  EXPECT_EQ(padded_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  for (std::size_t length : edge_lengths) {
+    std::string text = varied_text(length);
+    EXPECT_EQ(md5_hex(text), padded_hex(text)) << length << " bytes";
+  }
+}
+
 TEST(Md5, PiecewiseUpdatesEqualOneShot) {
-  std::string text;
-  // The char conversion keeps only the low byte of i * 7 + i / 3, giving 1000 bytes that vary
-  // across the whole 0-255 range.
-  for (int i = 0; i < 1000; ++i) text += static_cast<char>(i * 7 + i / 3);
+  std::string text = varied_text(1000);
   std::string whole = md5_hex(text);
   // The sizes straddle the 64-byte block and the 56-byte padding edge; with pieces of 65, the last
   // update carries 1000 - 15 * 65 = 25 bytes.
@@ -93,15 +130,22 @@
 }
 
 TEST(Md5, FinalWipesTheContext) {
-  Md5Context context;
-  md5_init(context);
-  md5_update(context, bytes_of("secret"), 6);
-  unsigned char digest[16];
-  md5_final(digest, context);
-  // Views the context object as raw bytes; after md5_final every byte must be zero, so no trace of
-  // the hashed text stays behind.
-  const auto* raw = reinterpret_cast<const unsigned char*>(&context);
-  for (std::size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i;
+  // The padding of the first two texts fits into one block; that of 56 bytes needs a second one, and
+  // 64 bytes have filled the buffer once before md5_final.
+  for (const std::string& text :
+       {std::string("secret"), varied_text(55), varied_text(56), varied_text(64)}) {
+    Md5Context context;
+    md5_init(context);
+    md5_update(context, bytes_of(text), text.size());
+    unsigned char digest[16];
+    md5_final(digest, context);
+    // Views the context object as raw bytes; after md5_final every byte must be zero, so no trace
+    // of the hashed text stays behind.
+    const auto* raw = reinterpret_cast<const unsigned char*>(&context);
+    for (std::size_t i = 0; i < sizeof context; ++i) {
+      ASSERT_EQ(raw[i], 0) << "byte " << i << " after " << text.size() << " bytes";
+    }
+  }
 }
 
 TEST(HmacMd5, Rfc2104AndRfc2202Cases) {
@@ -153,4 +197,16 @@
   EXPECT_EQ(output[33], '#');
 }
 
+TEST(ApopDigest, MessagesEndingAtPaddingEdges) {
+  const std::string timestamp = "<stamp>";
+  for (std::size_t length : edge_lengths) {
+    // The timestamp counts towards the message, so the password supplies only the rest.
+    if (length < timestamp.size()) continue;
+    const std::string password(length - timestamp.size(), 'p');
+    char output[33];
+    apop_digest(timestamp.c_str(), password.c_str(), output);
+    EXPECT_EQ(std::string(output), padded_hex(timestamp + password)) << length << " bytes";
+  }
+}
+
 }  // namespace
